The desktop driver is meant to treat a hidden window like a minimised one: the application goes to the background, fetches at the minimum interval, and becomes active again when the window returns. The driver test exercises this only by minimising, so a driver that ignored hiding would still pass. Please cover a hidden window through the same round trip, including the background poll, and check that gaining the focus does not bring the application back while the window is hidden. What the minimised case checks today must stay checked.

The driver's own description says that a window minimised or hidden goes to the background, that a restored one becomes active again, and that focus alone changes nothing. The present test takes only one of the two ways out. It calls `window.showMinimized()`, expects `ApplicationState::Background`, and later calls `window.showNormal()`. The file's opening comment has the same limit, because it speaks of minimising and restoring only.

The two ways out matter separately because Qt reports them differently. Minimising a widget produces a window state change, while `hide()` sends a hide event and leaves the minimised flag alone. The driver therefore probably reaches its background step through two different event types. A mistake in the handling of one of them need not show in the other, so the minimised test says little about hiding.

Take a driver that stops reacting to the hide event. Under the present lines, nothing calls `hide()`, so every expectation around `showMinimized()` still holds and the mistake goes unnoticed. Under the new lines, `window.hide()` leaves the state at `Active`, and the `EXPECT_EQ` against `ApplicationState::Background` fails immediately after the call. That is the gap I want to close.

The focus check is one-sided as well. The present test sends `QEvent::WindowDeactivate` to a visible window and expects the state to stay `Active`. The opposite direction, a `QEvent::WindowActivate` that arrives while the application is in the background, has no check here. It is a plausible mistake for a driver to read activation as a return, and a hidden window would then wake the client although the user sees nothing. In the new case I send that event after hiding and expect `Background` to hold.

Checking the state alone would be too weak for the hidden case. The purpose of the background state is that the client stops its held poll and fetches at the minimum interval instead. The minimised test already establishes this with some care: it waits for a held poll, leaves, releases the poll, waits until `pendingRequests()` is empty, and only then counts polls. The hidden case needs exactly the same preparation, because a poll left over from the foreground could otherwise be mistaken for the fetch.

Copying that sequence into a second test would work, but the order of its steps is subtle and two copies can drift apart. I move it into the fixture as `leaveWithoutRequests`, which receives the way of leaving as a callable. The minimised test passes a lambda with `showMinimized()` and the hidden test passes one with `hide()`. The expectation on `Background` sits inside the helper, between leaving and releasing the poll, which is where the minimised test has it today.

A value-parameterised test over both ways is the obvious alternative. I decide against it because it would change the name of the existing test, and the two bodies are not identical: the minimised one checks losing the focus while visible, and the hidden one checks gaining it while away. Two plain `TEST_F` bodies over small helpers keep that difference readable, and a failing test name says directly which way out is broken.

Failure handling needs some thought, since an `ASSERT_TRUE` inside a void helper only leaves the helper and lets the test carry on. I let `leaveWithoutRequests` return a bool and keep the `ASSERT_TRUE` in the test. If no poll is ever held, the helper returns false before it calls `leave`, so the test stops there instead of counting polls from an unprepared state. If the request in flight never ends, the second `runUntil` supplies the false result. The state expectation stays non-fatal, as it is now.

The fetch check becomes `pollsAfterFetchInterval`, with the count taken before the clock moves. `kMinimumBackgroundFetchInterval` is 300, and the helper advances the scheduler by exactly that amount. If `requestCount` for `account/poll` is 3 when the helper starts, it returns true once the count reaches 4, and false if the count is still 3 when `runUntil` gives up. The present lines make the same strict comparison with `polls`, so the minimised test asks for no less than before.

In the hidden test, the order of the remaining steps matters too. The activation event is sent after the poll has been released and the requests have ended, and before the clock advances. If the driver wrongly became active on that event, the state expectation would report it first, and the later poll would not be the only sign of trouble. After the fetch, `window.show()` has to bring the state back to `Active`, which covers the return through a show event and not through a change from minimised to normal.

I leave closing the window out of this case. Closing goes to the background and then terminates the application, according to the driver's description, and that is a different promise with its own consequences for the rest of the fixture. Hiding and showing are reversible, so the new test needs nothing beyond the usual setup: `launch()`, a driver, a watched window and one sign-in. I keep the session in `anna` for the length of the test, as the minimised one does.

The small `sendFocusChange` helper exists because both tests now send a focus event, one in each direction, and it keeps the event object out of the test bodies. The way of leaving is a `std::function<void()>`, so I include `<functional>` directly. The opening comment also has to mention hiding, showing and both focus directions, or it would describe less than the file checks. What the tests should pin down is then clear: hidden means background, focus does not undo that, a poll follows after the interval, and showing the window makes the application active.

@@ -1,10 +1,10 @@
 /*
  * Tests the desktop driver, which maps window events to application states, along with the
- * per-installation push token and the control socket's command lines. Minimising moves the
- * application to Background and restoring brings it back to Active; deactivating the window alone
- * does not change the state. In the background a fetch polls at the minimum interval. perform()
- * sends one line to the control socket, whose URL handler forwards to the delegate, and runs the
- * scheduler until a reply arrives.
+ * per-installation push token and the control socket's command lines. Minimising or hiding the
+ * window moves the application to Background, and restoring or showing it brings the application
+ * back to Active; gaining or losing the focus alone does not change the state. In the background
+ * a fetch polls at the minimum interval. perform() sends one line to the control socket, whose URL
+ * handler forwards to the delegate, and runs the scheduler until a reply arrives.
  */
 #include "tests/app/ShellTestSupport.h"
 
@@ -18,6 +18,8 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtWidgets/QWidget>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using platform::ApplicationState;
@@ -35,6 +37,33 @@
         return reply;
     }
 
+    // Tells the window that it gained or lost the focus; whether it is shown stays as it is.
+    static void sendFocusChange(QWidget& window, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // Sends the application to the background by `leave`. Waits for a held poll before leaving,
+    // then releases it, so the backgrounded client has no request in flight. False when either
+    // wait fails.
+    bool leaveWithoutRequests(const std::function<void()>& leave) {
+        if (!scheduler().runUntil([&] { return emulator.heldCount() >= 1; })) {
+            return false;
+        }
+        leave();
+        EXPECT_EQ(app().state(), ApplicationState::Background);
+        emulator.releaseHeld();
+        return scheduler().runUntil([&] { return api().pendingRequests().empty(); });
+    }
+
+    // Whether advancing exactly the minimum background fetch interval starts a new poll.
+    bool pollsAfterFetchInterval() {
+        const int polls = emulator.requestCount(u"account/poll"_s);
+        scheduler().advance(ZVGlobals::kMinimumBackgroundFetchInterval);
+        return scheduler().runUntil(
+            [&] { return emulator.requestCount(u"account/poll"_s) > polls; });
+    }
+
     ZVControlSocket control{[this](const QString& url) { return delegate_->handleURL(url); }};
 };
 
@@ -47,28 +76,36 @@
     EXPECT_EQ(app().state(), ApplicationState::Active);
 
     // Focus alone changes nothing.
-    QEvent focusOut(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&window, &focusOut);
+    sendFocusChange(window, QEvent::WindowDeactivate);
     EXPECT_EQ(app().state(), ApplicationState::Active);
 
     const auto anna = signIn(kAnna);
     ASSERT_TRUE(anna);
-    // Waits for a held poll before minimising, then releases it, so the backgrounded client has no
-    // request in flight.
-    ASSERT_TRUE(scheduler().runUntil([&] { return emulator.heldCount() >= 1; }));
-    window.showMinimized();
-    EXPECT_EQ(app().state(), ApplicationState::Background);
-    emulator.releaseHeld();
-    ASSERT_TRUE(scheduler().runUntil([&] { return api().pendingRequests().empty(); }));
-
-    // The fetch at the minimum interval.
-    const int polls = emulator.requestCount(u"account/poll"_s);
-    // Advancing exactly the minimum background fetch interval must start a new poll.
-    scheduler().advance(ZVGlobals::kMinimumBackgroundFetchInterval);
-    EXPECT_TRUE(
-        scheduler().runUntil([&] { return emulator.requestCount(u"account/poll"_s) > polls; }));
+    ASSERT_TRUE(leaveWithoutRequests([&] { window.showMinimized(); }));
+    EXPECT_TRUE(pollsAfterFetchInterval());
 
     window.showNormal();
+    EXPECT_EQ(app().state(), ApplicationState::Active);
+}
+
+TEST_F(ZVDesktopDriverTest, HiddenWindowsSyncInTheBackgroundAndComeBackActive) {
+    launch();
+    ZVDesktopDriver driver;
+    QWidget window;
+    driver.watch(&window);
+    window.show();
+    EXPECT_EQ(app().state(), ApplicationState::Active);
+
+    const auto anna = signIn(kAnna);
+    ASSERT_TRUE(anna);
+    ASSERT_TRUE(leaveWithoutRequests([&] { window.hide(); }));
+
+    // Focus alone does not bring the application back.
+    sendFocusChange(window, QEvent::WindowActivate);
+    EXPECT_EQ(app().state(), ApplicationState::Background);
+    EXPECT_TRUE(pollsAfterFetchInterval());
+
+    window.show();
     EXPECT_EQ(app().state(), ApplicationState::Active);
 }
 
